A closed device's connection is kept for the next open on its socket for a fixed ten seconds of real time. Let users set that limit in milliseconds through KX_WAIT_ScsiSocketIdle, with 0 keeping none, so that slow pollers can reuse connections and tests can reach expiry quickly. The default stays.

IdleConnections holds descriptors in idle_, and dropStale removes those whose age exceeds kKeptForMs, a constant of 10'000. The age comes from realNow(), so moving a manual clock does not shorten it. A program that opens a device every 15 seconds finds its connection 15,000 ms old, past the limit, and gains nothing from keeping it. A test of expiry has to spend more than ten real seconds.

The platform already has waitSetting for named waits in milliseconds, with the program's own value as the default, so I use it with the name ScsiSocketIdle and leave kKeptForMs as that default. A constructor argument on ScsiSocketBackend would not fit as well: the kept connections belong to the whole process, so two backends could ask for different limits on the same queue. I read the setting at each use, so an override installed by a test takes effect on connections that are already kept.

Zero needs explicit handling. The age comparison is strict, so with a limit of 0 a connection put back and wanted again within the same millisecond has age 0 and would survive. dropStale therefore treats a limit of 0 or less as making every entry stale, and put does not store a new one. In that case fd keeps its value, and put adds it to stale and closes it as it already does when the socket has kKeptPerSocket entries. One limit applies to the whole queue, so checking from the oldest entry remains correct.

With the setting at 30000, the 15,000 ms old connection stays in idle_; with 200, a connection 250 ms old is dropped, where today it stays. Without the setting both get today's treatment. Expiry still happens only when dropStale runs, since there is no timer, so a short limit does not close a descriptor at that exact moment. Tests should pin down reuse under the default, a new connection after a short limit has passed, and no reuse at 0, including for a connection kept before the override.

@@ -288,7 +288,7 @@
         {
             std::lock_guard lk(m_);
             stale = dropStale();
-            if (countFor(socketPath) < kKeptPerSocket) {
+            if (keptForMs() > 0 && countFor(socketPath) < kKeptPerSocket) {
                 idle_.push_back({socketPath, fd, realNow()});
                 fd = -1;
             }
@@ -323,6 +323,10 @@
 private:
     static constexpr std::size_t kKeptPerSocket = 4;
     static constexpr Millis kKeptForMs = 10'000;
+    // How long a connection may lie idle and still be used again, in real milliseconds:
+    // KX_WAIT_ScsiSocketIdle or the default. 0 keeps none: a closed handle's connection
+    // ends with it, and those kept before are dropped.
+    static Millis keptForMs() { return waitSetting("ScsiSocketIdle", kKeptForMs); }
     struct Idle {
         std::string socketPath;
         int fd;
@@ -332,7 +336,9 @@
     std::vector<int> dropStale() {
         std::vector<int> out;
         const Millis now = realNow();
-        while (!idle_.empty() && now - idle_.front().since > kKeptForMs) {
+        const Millis keptFor = keptForMs();
+        // A limit of 0 drops even a connection put back within this millisecond.
+        while (!idle_.empty() && (keptFor <= 0 || now - idle_.front().since > keptFor)) {
             out.push_back(idle_.front().fd);
             idle_.pop_front();
         }
